The banded paint tests can pass without proving what they claim. The comparison finds no differing pixels when the reference image could not be created, and it reads the second image with the first one's height and stride. The large picture becomes 600 rows tall only after its coordinates have been drawn for a shorter page, so the bottom of the page gets no lines. A failed or wrongly sized image should be reported as a failure. Both picture tests should also confirm that the one-pass image has something painted in every row. The 400 by 300 pictures should stay as they are.

These tests exist to show that an image painted in bands is the same as one painted in a single pass. The evidence is a single number: the count returned by `different_pixels`, which is expected to be 0. So I have to ask when that count can be 0 although nothing meaningful was compared. I find two such situations, one in the comparison and one in the picture it is given.

The comparison takes its loop bounds from image `a` alone. Cairo does not return a null pointer when an image surface cannot be created. It returns a surface in an error state, whose height reads as 0. If the one-pass image fails that way, the outer loop never runs, `count` stays 0 and the expectation holds. The test reports equality of two images, one of which does not exist.

Image `b` is simply trusted. Its pixels are found with the stride of `a` and its size is never read. Suppose `a` is 400 by 600 and `b` came back as 400 by 300. With 4 bytes per pixel and a stride of 1600, `b` holds 480000 bytes, and row 300 starts exactly at offset 480000, which is past its end. From there the loop reads foreign memory, so the outcome is a crash or an arbitrary count instead of a message about the size. If `b` is in an error state, its data pointer is null and the second `memcpy` reads from it.

The second weakness is in the large picture. `mixed_picture` sets the height to 300 and draws every coordinate from -30 to 430, which reaches well past a 400 by 300 page. The large test then raises `picture.height` to 600 after the items already exist. No line end lies below row 430, so apart from the width of a pen the rows from there to 599 contain no line at all. Bands that cover those rows compare background with background. That is the part of a tall page where a wrong row offset in a late band would be most likely to show.

For the picture, the height has to be known before the coordinates are drawn. I make it a parameter of `mixed_picture` with a default of 300, and the large test passes 600. Assigning the height afterwards is what separated the page from its contents, so that assignment goes, and the picture in that test can be const like the one in the other test.

For the range I use the larger page side plus 30, stored in `reach`. With 400 by 300 this gives 430, exactly the present bound, so the same seeds produce the same sequence of random numbers and the three smaller pictures do not change. With 400 by 600 it gives 630, so lines now end up to 30 rows below the bottom edge. I considered separate ranges for x and y, which would look tidier. But a y range of 330 for the smaller page would change every picture the tests use today, and that is not needed to fix the tall one. The polyline points use the same bound as `coords`, because otherwise the joined drawings between the runs of lines would still stop at 430.

For the comparison, I put the checks on the images in front of the pixel count and return a `::testing::AssertionResult`. `same_pages` goes through both surfaces, fails with Cairo's own status text if one is in an error state, and fails with both sizes if one does not have the size of the picture's page. Only after that does it call `different_pixels`. Using `ASSERT_EQ` on the sizes in each test would also work, but it would repeat the same lines in two places and leave the function without visiting the `cairo_surface_destroy` calls. With the result type, the expectation stays non-fatal and the surfaces are still destroyed.

Reading a pixel moves into `colour_at`, which uses the stride of the image it is given and masks off the top byte as before. Two images of equal width and format normally have equal strides, so the count for valid images does not change. The point is that one image's layout is no longer assumed for the other. Calling the Cairo getters for each pixel costs a little, but on pages of a few hundred pixels a side I don't expect that to matter in a test.

A correct comparison still says nothing about an empty page, which is how the 600-row picture went unnoticed. So I also count the rows of the one-pass image that contain any colour other than the background, and expect that count to equal the page height. Under the present code the large picture would very probably fail this, because only a long text turned downwards could reach much beyond row 430, and a text of a few characters at size 40 does not get to row 599. With `reach` at 630, thousands of lines have ends spread from -30 to 630, and hundreds of them cross even the last row.

The same check holds for the 400 by 300 pictures. They have 900 lines each, with ends between -30 and 430. For row 0, roughly one line in eight has one end above the page and the other below that row, which makes about a hundred candidates, and rows further down get more. Pen style 5 draws nothing and some mix modes leave pixels alone, but that is far from enough to leave a row blank. The seeds are fixed, so the result does not vary between runs with the same standard library. An image in an error state has 0 rows and fails this check too.

One point still has to be confirmed when the tests run. The large picture now contains different lines, so it exercises the exactness of banded painting on data it has not seen before. The painting code promises that separate lines land on the same pixels in every band, and that is the property this test is meant to check. If a difference shows up there, it is a finding about the painter and not a reason to shrink the range again.

The expectations themselves do not get weaker. Each comparison still requires zero differing pixels, over the same seeds and core counts, and the message naming the seed and the cores stays. `std::max` needs `<algorithm>`, and since the file already uses `std::uint32_t` directly, I include `<cstdint>` alongside it.

@@ -3,6 +3,8 @@
 // outlines, arcs and polylines that are painted in one pass in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -31,26 +33,61 @@
     return image;
 }
 
-// How many pixels of the two images differ in colour (RGB24 leaves the top byte open).
+// The colour of a pixel of the image (RGB24 leaves the top byte open).
+std::uint32_t colour_at(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t value;
+    std::memcpy(&value, row + 4 * x, 4);
+    return value & 0xFFFFFF;
+}
+
+// How many pixels of the two images, which have the same size, differ in colour.
 int different_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
     int count = 0;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            std::uint32_t va, vb;
-            std::memcpy(&va, pa + y * stride + 4 * x, 4);
-            std::memcpy(&vb, pb + y * stride + 4 * x, 4);
-            count += (va & 0xFFFFFF) != (vb & 0xFFFFFF) ? 1 : 0;
+            count += colour_at(a, x, y) != colour_at(b, x, y) ? 1 : 0;
         }
     }
     return count;
 }
 
-// Runs of lines with random ends and attributes, many reaching beyond the page, and
-// between them runs of texts, box outlines, rounded boxes, arcs and polylines.
-Picture mixed_picture(int runs, int run_length, unsigned seed) {
+// Whether both images have the picture's page size and the same colours. An image in an
+// error state has no pixels to compare: that is a failure, not a match.
+::testing::AssertionResult same_pages(const Picture& picture, cairo_surface_t* a,
+                                      cairo_surface_t* b) {
+    for (cairo_surface_t* image : {a, b}) {
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << cairo_status_to_string(status);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        if (width != picture.width || height != picture.height)
+            return ::testing::AssertionFailure()
+                   << "an image of " << width << " x " << height << " for a page of "
+                   << picture.width << " x " << picture.height;
+    }
+    const int count = different_pixels(a, b);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ";
+}
+
+// How many rows of the image show anything but the background.
+int painted_rows(cairo_surface_t* image, std::uint32_t background) {
+    const int width = cairo_image_surface_get_width(image);
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        int x = 0;
+        while (x < width && colour_at(image, x, y) == background) ++x;
+        count += x < width ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs of lines with random ends and attributes, many reaching beyond the page on every
+// side, and between them runs of texts, box outlines, rounded boxes, arcs and polylines.
+Picture mixed_picture(int runs, int run_length, unsigned seed, int height = 300) {
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -59,18 +96,19 @@
                                ItemKind::kArc26, ItemKind::kPolyline};
     Picture picture;
     picture.width = 400;
-    picture.height = 300;
+    picture.height = height;
+    const int reach = std::max(picture.width, picture.height) + 30;
     picture.background = 0xFFFFF0;
     for (int i = 0; i < runs * run_length; ++i) {
         DrawItem item;
         const bool line = (i / run_length) % 2 == 0;
         item.kind = line ? ItemKind::kLine : others[pick(0, 4)];
-        for (std::int32_t& c : item.coords) c = pick(-30, 430);
+        for (std::int32_t& c : item.coords) c = pick(-30, reach);
         item.point_count = item.kind == ItemKind::kArc26 ? 4 : 2;
         item.arg1 = pick(1, 20);
         item.arg2 = pick(1, 20);
         for (int p = 0; item.kind == ItemKind::kPolyline && p < 12; ++p)
-            item.points.push_back(pick(-30, 430));
+            item.points.push_back(pick(-30, reach));
         item.rgb = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
         item.pen = {pick(0, 9), pick(0, 6), 0, pick(0, 3) == 0 ? pick(0, 16) : 0};
         item.text = "Hg Ω";
@@ -85,9 +123,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const Picture picture = mixed_picture(6, 300, seed);
         cairo_surface_t* whole = one_pass(picture);
+        EXPECT_EQ(painted_rows(whole, picture.background), picture.height) << "seed " << seed;
         for (int cores : {1, 2, 3, 7}) {
             cairo_surface_t* banded = in_bands(picture, cores, 200);
-            EXPECT_EQ(different_pixels(whole, banded), 0) << "seed " << seed << ", " << cores;
+            EXPECT_TRUE(same_pages(picture, whole, banded)) << "seed " << seed << ", " << cores;
             cairo_surface_destroy(banded);
         }
         cairo_surface_destroy(whole);
@@ -105,11 +144,11 @@
 }
 
 TEST(BandedPaint, ALargePictureIsRenderedAsInOnePass) {
-    Picture picture = mixed_picture(3, static_cast<int>(kBandedRun) + 10, 5);
-    picture.height = 600;
+    const Picture picture = mixed_picture(3, static_cast<int>(kBandedRun) + 10, 5, 600);
     cairo_surface_t* whole = one_pass(picture);
+    EXPECT_EQ(painted_rows(whole, picture.background), picture.height);
     cairo_surface_t* rendered = render_image(picture);
-    EXPECT_EQ(different_pixels(whole, rendered), 0);
+    EXPECT_TRUE(same_pages(picture, whole, rendered));
     cairo_surface_destroy(rendered);
     cairo_surface_destroy(whole);
 }
